The steps that take an effect component out of its scene registry are spelled out separately when registry management is switched off, when the instance is released and at teardown, although LeaveRegistry already exists for this. These copies can drift apart, so the steps should live in one place, with the registration outcome unchanged.

SetRegistryManaged, ReleaseInstance and OnTeardown each test RegistryIndex against -1, look the registry up with FindRegistry, call UnregisterComponent and then set RegistryIndex to -1. The first two also clear EffectCulled, while OnTeardown does not. LeaveRegistry is declared for this purpose: it leaves the registry when the component is registered, and ends with RegistryIndex at -1 and the culled mark clear. If the way of leaving ever changes, someone has to find three more copies, and the missing EffectCulled step in OnTeardown already makes a reader wonder whether it is deliberate.

I call LeaveRegistry in all three places. A new helper would only add another name for an operation that the class already has. In SetRegistryManaged the early return then guards a single call, so a plain test on !Value reads better. In ReleaseInstance the call has to stay between Deactivate(true) and EffectInstance::Destroy, because the comment there states that the instance is stopped before it leaves the registry and is destroyed. I also keep the call in OnTeardown instead of relying on ReleaseInstance alone, since that would move unregistration to after the instance is stopped.

Take a component with RegistryIndex 4 and EffectCulled set. SetRegistryManaged(false) unregisters it today, clears the mark and leaves RegistryIndex at -1, and it does the same through LeaveRegistry. SetRegistryManaged(true) still changes only the EffectRegistryManaged flag, so the index stays 4. In OnTeardown the same component currently enters ReleaseInstance with index -1 but with EffectCulled still set, and the mark is cleared inside that function. With the shared call the mark is already clear on entry. The final state is the same, and the earlier clearing is probably harmless because the component has left the registry by then.

With index -1 there is nothing to unregister on any of the three paths, so a teardown that follows an earlier departure stays safe. A test should start from a registered, culled component and check that each path ends with index -1 and no culled mark, and that switching management on leaves an existing index alone.

@@ -133,12 +133,7 @@
   SetState(EffectRegistryManaged, Value);
   // Turning the option on sets the flag and no more; registration follows at the next activation.
   // Turning it off leaves the registry at once.
-  if (Value) return;
-  if (RegistryIndex != -1) {
-    if (SceneEffectRegistry* Registry = FindRegistry()) Registry->UnregisterComponent(*this);
-  }
-  SetState(EffectCulled, false);
-  RegistryIndex = -1;
+  if (!Value) LeaveRegistry();
 }
 
 bool EffectComponent::IsPaused() const { return Instance && (Instance->Flags & InstancePaused) != 0; }
@@ -421,11 +416,7 @@
   // The instance is stopped before it leaves the registry and is destroyed. The render side is
   // told afterwards, when the instance is gone.
   if (Instance) Instance->Deactivate(true);
-  if (RegistryIndex != -1) {
-    if (SceneEffectRegistry* Registry = FindRegistry()) Registry->UnregisterComponent(*this);
-  }
-  SetState(EffectCulled, false);
-  RegistryIndex = -1;
+  LeaveRegistry();
   EffectInstance::Destroy(Instance);
   InvalidateRenderState();
   MarkDynamicDataDirty();
@@ -531,10 +522,7 @@
 // registry index show what has already been given up.
 void EffectComponent::OnTeardown() {
   LeavePool(*this);
-  if (RegistryIndex != -1) {
-    if (SceneEffectRegistry* Registry = FindRegistry()) Registry->UnregisterComponent(*this);
-  }
-  RegistryIndex = -1;
+  LeaveRegistry();
   ReleaseInstance();
 }
 
